When a list box is scrolled down and an item is inserted or deleted above the first visible row, the rows on screen jump by one, so a user loses their place although nothing they were looking at has changed. The list should keep showing the same items in that case, and the top index should follow them. An insertion at the first visible row should still appear there.

Avoid needless repainting too: an insertion above the view of a list that is not owner-drawn, or a deletion wholly below the view that leaves the caret's item alone, should not redraw the rows.

Inserted moves m_selected and m_caret when an item arrives at or before them, so that both keep naming the same items. m_topIndex is also a stored item index, but it gets no such treatment. After an insertion above the view, the same number names the item that used to sit one place earlier, and the rows on screen slide down. OnDeleteString has the mirror problem: it adjusts m_selected and then only calls ClampTopIndex, which by its name keeps the top index in range rather than attached to an item.

An example shows the jump. Take 20 items, a view that fits 5 rows and m_topIndex at 10, so the items numbered 10 to 14 are on screen. Inserting at 0 leaves m_topIndex at 10 today, and the view now shows the items formerly numbered 9 to 13. With the top index moved to 11, the view still shows the former items 10 to 14. Deleting item 0 from the same start shows the former items 11 to 15 today. With the top index moved to 9, it shows 10 to 14 again.

The boundary needs care, because the rule for the top index is not the rule for the selection. The selection moves when the new item lands at its own index, since the selected item itself is pushed down. If the view did the same, an item inserted exactly at the first visible row would end up hidden just above it. I therefore move the top index only when the insertion index is strictly less than it. This also means that a list scrolled to 0 behaves as before, and an item inserted at 0 shows up in the first row.

For a deletion the comparison is also strict. Removing the first visible item leaves the top index alone, and the following item takes its row. Removing an earlier item lowers the top index by one. It cannot become negative, because an index below the top index means the top index is at least 1. ClampTopIndex still runs afterwards, so a list that has become too short for its position is handled as it is now.

I put the two rules into small functions in the unnamed namespace, next to IndexArg, because no declaration in the class has to change for them. The alternative is to call SetTopIndex from both handlers. That function probably scrolls and repaints by itself, which is the wrong tool when the rows are meant to stand still. Assigning m_topIndex before UpdateScrollBar lets the bar be refreshed with the new position in the same pass.

Once the view follows its items, some repainting has no purpose. An insertion above the view leaves the texts, the selection and the caret of the visible rows as they were, so Inserted can return before it invalidates anything. The exception is an owner-drawn list. Its owner may use the item number when it draws, and that number has just gone up by one for the visible rows. For OwnerDraw lists I keep the existing repaint, and the existing comment about clamping the top to 0 remains true for them.

The scroll bar is the other thing that could make the early return unsafe, because a bar that appears narrows the client area. A top index above 0 means that the items already overflow the view, so an insertion should not be the moment when the bar appears. A deletion above the view is different: it can make the remaining items fit, and the bar may then go away. I keep the full repaint for deletions above or inside the view for that reason.

A deletion below the view can skip the repaint if the test allows for a partly visible last row. With the top index at 10 and 5 full rows, item 15 may show its upper part, so only an index greater than 15 counts as below. Deleting item 17 then needs no invalidation, whereas deleting item 15 still repaints. The count left after such a deletion is still larger than the view, so neither the clamp nor the scroll bar should disturb the visible rows.

The caret adds one more case. If the deleted item held the caret, the caret passes to another item, and when the deleted item was the last one, std::clamp moves the caret to the item before it. That item can be the partly visible row, which then needs its focus mark. I record whether the caret's item is being deleted before the index changes, and I repaint in that case even when the deletion is below the view.

Tests should scroll a list, insert and delete above the view, and check that the top index moves by one each way and that the first visible item is the same. They should also cover an insertion exactly at the top index, which must leave it unchanged, and the deletion of the first visible item. A caller that reads the top index after such a change gets a different number than today, which is the point of the request. The returned index and the returned count do not change.

@@ -14,6 +14,20 @@
 // number, so the range checks below reject it or treat it as "none" or "all".
 int IndexArg(WPARAM wParam) {
     return static_cast<int>(static_cast<std::intptr_t>(wParam));
+}
+
+// The top index that keeps the same items on screen after an insertion at index. An item inserted
+// exactly at the top index does not move the view, so it appears in the first row. For example, with
+// the top at 10, an insert at 9 gives 11 and an insert at 10 gives 10.
+int TopAfterInsert(int top, int index) {
+    return index < top ? top + 1 : top;
+}
+
+// The top index that keeps the same items on screen after the item at index was deleted. When the
+// first visible item itself goes, the next one takes its row. For example, with the top at 10,
+// deleting item 9 gives 9 and deleting item 10 gives 10.
+int TopAfterErase(int top, int index) {
+    return index < top ? top - 1 : top;
 }
 
 } // namespace
@@ -28,7 +42,8 @@
 // Takes the index from ListItems::Add or Insert, where -1 means the list is full. It shifts the
 // selection and caret that sat at or after the new item so they keep naming the same items. For
 // example, with selection 3, an insert at 2 moves it to 4. A caret of 0 stays put when the new
-// item is the only one.
+// item is the only one. The top index moves along when the new item lies above the view, so the
+// rows on screen stay where they are.
 LRESULT ListBox::Inserted(int index) {
     if (index < 0) {
         Notify(LBN_ERRSPACE);
@@ -36,7 +51,12 @@
     }
     if (m_selected >= index) ++m_selected;
     if (m_caret >= index && m_items.Count() > 1) ++m_caret;
+    const bool aboveView = index < m_topIndex;
+    m_topIndex = TopAfterInsert(m_topIndex, index);
     UpdateScrollBar();
+    // An item above the view leaves the visible rows as they were. Owner-drawn rows are repainted
+    // all the same, because the owner may draw the item number, which has gone up by one.
+    if (aboveView && !OwnerDraw()) return index;
     // Only the area from the new item's top down to the client bottom is repainted, because rows
     // above it do not move. The top is clamped to 0 when the item lies above the view.
     if (Redrawing() && index < m_topIndex + VisibleCount() + 1) {
@@ -86,7 +106,12 @@
     // The owner's WM_DELETEITEM handler may destroy the window or change the list, so the window
     // and the index are checked again before erasing.
     if (!IsWindow(m_hwnd) || !m_items.Valid(index)) return LB_ERR;
+    // Both are taken before the indexes below change. The row at m_topIndex + VisibleCount() may be
+    // partly visible, so only items after it count as below the view.
+    const bool belowView = index > m_topIndex + VisibleCount();
+    const bool caretDeleted = index == m_caret;
     m_items.Erase(index);
+    m_topIndex = TopAfterErase(m_topIndex, index);
     if (m_selected == index)
         m_selected = -1;
     else if (m_selected > index)
@@ -98,7 +123,10 @@
     m_caret = std::clamp(m_caret, 0, std::max(0, m_items.Count() - 1));
     ClampTopIndex();
     UpdateScrollBar();
-    if (Redrawing()) InvalidateRect(m_hwnd, nullptr, TRUE);
+    // A deletion below the view changes no visible row, unless the caret passes to another item,
+    // which may be the partly visible one. A deletion above the view repaints everything, because
+    // the scroll bar may have gone and the item numbers have changed.
+    if (Redrawing() && (!belowView || caretDeleted)) InvalidateRect(m_hwnd, nullptr, TRUE);
     // Returns the number of items left.
     return m_items.Count();
 }
